When the slot analog-input panel opens on a module whose type code or data format has no entry in the panel's lists, the range or format list is simply blank. The user cannot tell which setting the module record holds. The blank list should show the unlisted code, while still counting as having no selection, so that the user can identify the setting before choosing another.

In fillLists, the range list gets its current index from RangeIndexOfTypeCode, which returns -1 when the model's table has no such code. The format list gets r.DataFormat when it is at most 2, and -1 otherwise. Both cases end in setCurrentIndex(-1), so the combo box is drawn empty. The code is in r at that moment, but the user never sees it, and an empty list looks the same whichever code caused it.

The value has to be shown without becoming a choice. Adding an extra item for the unknown code would be the obvious alternative, but it would put a range or format on offer that this panel does not support, and it would give the list a current text. ConfigurationFields refuses a range that is not the model's and a list without a selection, and I want that refusal to keep working on the same inputs. QComboBox already has a placeholder text, which it draws only while no index is current. The placeholder is not an item, and currentText() stays empty, so it fits this need. A message box would also carry the code, but it would interrupt every opening of the panel for something that is not an error.

I put the choice and the placeholder in one local helper, ShowListCode, because both lists need the same treatment. It sets the index first and returns if the index is valid, so a listed code behaves as it does now. The order matters: adding the first item to an empty combo box makes that item current, so the index must go to -1 before the placeholder can show. I set the placeholder only in the unlisted case and never reset it to an empty string, because clearing a placeholder on a combo box without a selection can make Qt select the first item.

Take a record with DataFormat 3. At present the format list has index -1 and shows nothing; with the helper it still has index -1 and shows "Unlisted: 03". Likewise, if the range table has no entry for type code 0x1F, the range list goes from blank to "Unlisted: 1F". With DataFormat 1 the index is 1 and "% of FSR" is shown in both versions. The digits are two uppercase hexadecimal characters, the usual form for such a code. The wording says "Unlisted" rather than claiming that the module has just reported the value, because r is the stored record and probably keeps older values when the configuration read fails.

A test should open the panel on a record with format 3 and check that currentIndex() is -1, currentText() is empty, the item count is still three and placeholderText() is "Unlisted: 03". A second case should do the same for a type code missing from the model's table, and a third should check that a listed code is selected and leaves the placeholder empty. The helper sends nothing to the module and opens no box, so expectations about exchanges at Load are unaffected.

@@ -26,6 +26,20 @@
 constexpr int kLoadWaitMs = 100;
 constexpr int kCjcLineShiftTwips = 50;
 constexpr int kCjcButtonShiftTwips = 200;
+
+// Chooses entry `index` of a list for the record's `code`. A code without an entry (index -1)
+// leaves the list without a selection, and the list's placeholder then names the code in two
+// uppercase hexadecimal digits ("Unlisted: 1F"). The placeholder is not an entry: the list's
+// current text stays empty, so a code that is only shown never counts as a selection.
+void ShowListCode(QComboBox *list, int index, int code)
+{
+    // The index goes first: adding the first entry to an empty list has made that entry current.
+    list->setCurrentIndex(index);
+    if (index >= 0)
+        return;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    list->setPlaceholderText(QStringLiteral("Unlisted: %1").arg(digits));
+}
 
 } // namespace
 
@@ -119,7 +133,8 @@
     // The range entries depend on the model text, as does mapping the type code back to an entry.
     for (const RangeEntry &entry : RangeTable(ModelText))
         inputrangeCombo->addItem(QString::fromLatin1(entry.text));
-    inputrangeCombo->setCurrentIndex(RangeIndexOfTypeCode(ModelText, r.TypeCode));
+    // A type code outside the model's table is shown as unlisted, with no entry chosen.
+    ShowListCode(inputrangeCombo, RangeIndexOfTypeCode(ModelText, r.TypeCode), r.TypeCode);
     // A fast-mode model shows the Mode list and is never marked a thermocouple model.
     // ThermocoupleModel is set only in this branch.
     if (IsFastModeModel(ModelText)) {
@@ -132,8 +147,8 @@
     const QSignalBlocker blockFormat(dataformatCombo);
     for (const char *text : kFormatTexts)
         dataformatCombo->addItem(QString::fromLatin1(text));
-    // This panel lists only formats 0..2, so a module reporting format 3 shows no entry.
-    dataformatCombo->setCurrentIndex(r.DataFormat <= 2 ? r.DataFormat : -1);
+    // This panel lists only formats 0..2, so format 3 is shown as unlisted, with no entry chosen.
+    ShowListCode(dataformatCombo, r.DataFormat <= 2 ? r.DataFormat : -1, r.DataFormat);
     const QSignalBlocker blockFilter(integrationCombo);
     for (const char *text : kFilterTexts)
         integrationCombo->addItem(QString::fromLatin1(text));
